The channel input fuzzer never gets audio decoded. No decode callback is set on the channels and sound is not opened, so a well-formed audio frame is dropped before its samples are touched. Such a frame is also hard to reach, because the valid frame-head start does not cover the payload length, codec or frame type.

Let the input choose whether a decode callback that reads everything it is given is set, and let each block ask to become a consistent audio frame, so that the direct channel decodes fuzzed audio. Inputs that leave the newly used bits clear must behave as they do now.

The target reads one flags byte and then a run of blocks, each with its own entry byte. Of the flags, bit 1 picks the channel, bit 2 the stream mode and bit 4 the valid start. Of the entry byte, only bit 1 is looked at, and it chooses between InputVideoData and InputData. Nothing here asks for audio, although InputData is the entry that routes audio frames to the sound path.

Two things keep audio out of reach. The first is the channel's audio gate: it wants audio enabled, the channel not paused, and either sound open at normal speed or a decode callback set. This target neither opens sound nor sets a callback, so the gate stays shut for any input. A perfect AAC frame and a garbage one therefore end in the same place, and the payload handling behind the gate is not exercised at all.

The second is the frame head. With valid_start set, the first 12 bytes come from kDefaultStreamHead, which covers the head length and the two magics. The payload length at offset 12, the codec at 24 and the frame type at 26 remain whatever the fuzzer supplied. A 32-bit length that agrees with the block is a lot to ask of random mutation, and it has to coincide with a codec between 0x80 and 0x89. Opening the gate alone would thus help slowly, so I want both halves.

For the gate I choose the decode callback over OpenSound. OpenSound would bring in a sound manager and probably a real output device, which a fuzzing machine may not have, and whose behaviour is not what this target is about. A callback needs nothing outside the process, and it also gives me a consumer: ReadDelivered sums every byte from data up to size, so a size that runs past the buffer is caught by the sanitizer instead of going unnoticed. The sum goes into a volatile local so that the reads cannot be optimised away. A local also avoids shared state, which matters because pictures arrive through the same callback on the decoder's thread while audio arrives on the thread that inputs it.

The channels are static and outlive each input, so the callback must be set or cleared on every run. I call SetDecCallBack unconditionally with either ReadDelivered or nullptr, right where the other flags are applied. If I only set it when flag bit 8 is on, one input would leave the callback in place for the next, and a crash would then be harder to reproduce from its own input. A picture still being decoded from an earlier input may reach the callback that is current by then, which is harmless because the callback keeps nothing.

For the head, MakeAudioFrame reads the existing bytes, fills in the head length, magics, payload length and frame type, and folds the codec byte into the audio range. Folding keeps the codec under the fuzzer's control and also yields the values in that range which have no named codec. The sample rate, channel count, bits and AudioFormat stay as supplied, since parameters derived from odd values are exactly what I want tested. Overwriting the whole head with MakeFrameHead would zero those fields and lose that. Blocks with a payload length that lies are still produced whenever the audio bit is clear.

Take flags 0x08, entry byte 0x02, length bytes 0x42 0x00 and 66 zero bytes. Today neither bit 8 nor bit 2 means anything, the valid start is off, and InputData receives a block with zero magics, which it refuses. With the change the block carries head length 64, both magics, payload length 2, codec 0x80 and frame type 5, and the callback is set on the direct channel, so two bytes of PCM pass the gate. If the codec byte is 9 instead, 9 % 10 added to 0x80 gives 0x89, which is AAC.

A block shorter than 64 bytes cannot hold a head, so MakeAudioFrame leaves it alone and the short-block refusal is still covered. At exactly 64 bytes the payload length is 0, a case worth having. The buffered channel stays paused so that Drain owns its frame list, and its gate is therefore shut even with the callback; resuming it would let the background play thread race with Drain. I state that in the header comment so nobody expects audio coverage there. The audio bit also combines with InputVideoData, which takes blocks without type checks and could already be given audio heads.

Saved inputs that happen to have flag bit 8 or entry bit 2 set will take a different path from now on, while those with both clear get a null callback and an untouched block, as before. Useful seeds are the example above, its AAC variant, a block of exactly 64 bytes, and a pair of inputs run in sequence with the callback on and then off. The header comment has to list the bits, since it is the only description of the input format.

@@ -1,8 +1,15 @@
 // Arbitrary blocks through the buffered and the direct input of playing channels over the
 // decoding library: one channel feeds live frames at once, one buffers them in its frame
 // list, which is drained (taking, cleaning, feeding) after every block. The first byte picks
-// the channel, the stream mode and whether blocks get a valid frame-head start; then each
-// block is an entry byte (InputData or InputVideoData), a 16-bit length and its bytes.
+// the channel, the stream mode, whether blocks get a valid frame-head start and whether a
+// decode callback is set; then each block is an entry byte (InputData or InputVideoData, the
+// block as it is or made into an audio frame), a 16-bit length and its bytes.
+//
+// Bits of the first byte: 1 the buffered channel, 2 stream file mode, 4 valid start,
+// 8 decode callback. Bits of an entry byte: 1 InputVideoData, 2 audio frame.
+//
+// Audio is decoded on the direct channel while the callback is set; the buffered channel is
+// paused, which keeps its audio gate shut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +48,32 @@
   }
 }
 
+// The decode callback: reads every byte it is given, so samples or pictures shorter than
+// their stated size are caught. Runs on the input thread (audio) and the decoder's (pictures).
+void ReadDelivered(int32_t, const char* data, int32_t size, const ZR_FRAME_INFO*, ZR_USER,
+                   int32_t) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < size; ++i) sum += static_cast<uint8_t>(data[i]);
+  // Volatile, so the reads are not optimised away.
+  [[maybe_unused]] volatile uint32_t kept = sum;
+}
+
+// Makes the block an audio frame whose payload is all that follows the head. The block's own
+// codec byte picks one of the audio codec values; the remaining head fields (format, channels,
+// bits, sample rate) stay arbitrary. A block too short for a head is left alone.
+void MakeAudioFrame(std::vector<uint8_t>& block) {
+  if (block.size() < zrplay::kFrameHeadSize) return;
+  constexpr int kAudioCodecValues = zrplay::kCodecAAC - zrplay::kCodecPCM + 1;
+  zrplay::TFrameHead head = zrplay::ReadFrameHead(block.data());
+  head.HeadLength = zrplay::kFrameHeadSize;
+  head.Magic1 = zrplay::kFrameMagic1;
+  head.Magic2 = zrplay::kFrameMagic2;
+  head.PayloadLength = static_cast<uint32_t>(block.size() - zrplay::kFrameHeadSize);
+  head.Codec = static_cast<uint8_t>(zrplay::kCodecPCM + head.Codec % kAudioCodecValues);
+  head.FrameType = zrplay::kFrameTypeAudio;
+  std::memcpy(block.data(), &head, sizeof head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +88,13 @@
   TChannel& channel = (flags & 1) != 0 ? *buffered : *direct;
   channel.SetStreamOpenMode((flags & 2) != 0 ? 1 : 0);
   const bool valid_start = (flags & 4) != 0;
+  // Set or cleared for every input: the channels outlive it.
+  channel.SetDecCallBack((flags & 8) != 0 ? &ReadDelivered : nullptr);
 
   size_t pos = 1;
   while (pos + 3 <= size) {
     const bool direct_entry = (data[pos] & 1) != 0;
+    const bool audio_frame = (data[pos] & 2) != 0;
     const size_t want = data[pos + 1] | (size_t{data[pos + 2]} << 8);
     pos += 3;
     const size_t length = std::min(want, size - pos);
@@ -68,6 +104,7 @@
     if (valid_start && block.size() >= 12) {
       std::memcpy(block.data(), zrplay::kDefaultStreamHead, 12);
     }
+    if (audio_frame) MakeAudioFrame(block);
     const auto n = static_cast<int32_t>(block.size());
     if (direct_entry) {
       channel.InputVideoData(block.data(), n);
